The help lines name boxes only by number. When the pointer is over box 106, the user reads which boxes are added and subtracted, but has to look up each amount, often on another tab, to check the result. Holding Shift while moving the pointer over a box should show the same formula with the current amounts instead of the box numbers. The box being explained keeps its name, and negative amounts must stay readable after a minus sign. A single-line formula that grows too long should continue on the second help line. Without Shift, the help stays as it is.

TxtValor_MouseMove fills the two help lines with fixed text. For box 113 it builds the text from the answers, and for the other boxes with a formula it takes a row of kAyudas and passes it through ConAnio, which only puts in the year. Nothing on that path reads an amount, so the help says which boxes take part and never what they hold.

The handler already receives the state of the modifier keys, but the Shift parameter is commented out and therefore ignored. That makes it a natural switch: the user asks for the amounts with a key, and a plain move of the pointer keeps producing the text it produces now. Showing amounts all the time would replace the box numbers, which people need in order to find where a figure comes from.

The substitution belongs in the Lineas lambda. Box 113 and the rows of kAyudas both write their text through it, so one condition there covers both, and the tests that choose the text for box 113 stay untouched. Box 610 empties the lines and returns without calling Lineas, so Shift has no effect on it.

I prefer reading the box names out of the formula text to adding a list of operands to each row. A second list would have to agree with the text by hand, and a mismatch would show a wrong amount in a tax form. The cost is that the text becomes something the code parses, so the comment above the Ayuda struct has to say which spellings are understood.

There is more than one spelling. Most names are a "c" followed by three digits, but the formulas also contain "cas106" and "Cas 107", with a capital and with a blank. LeerReferencia accepts a first letter in either case, an optional "as", a blank only after that "as", and then exactly three digits. Anything else yields no reference and is copied one char at a time. Copying bytes this way is safe for the accented letters and typographic quotes, because their UTF-8 bytes never equal an ASCII "c".

The box under the pointer must keep its name. If it were replaced too, the line would read as one number equal to a string of other numbers, and the user would lose track of which box is being explained. ConImportes therefore receives Index as propia and copies that one reference as it stands. A second line that repeats the name of the box gets the same treatment.

For the amounts I use ValorCasilla, which Frm937 already declares as taking a box number and returning a double. It is probably what the calculations read, so the help should agree with them. It still has to be checked how much work one call does, since a long formula makes many calls per pointer move. That work is at least confined to moves with Shift held.

Negative amounts need care because many terms follow a minus sign. Written plainly, a box holding -50 after a minus would give "- -50", which is easy to misread. ImporteEnFormula writes it as "(-50)", so the term becomes "- (-50)". It passes the absolute value to DoubleToText and adds the sign itself, which also prevents a negative zero from showing a sign.

I leave out thousands separators on purpose. One formula contains MIN(Cas 107,Cas 120), where the comma separates two arguments. With grouping, 1500 and 2000 would appear as "MIN(1,500,2,000)", which looks like four arguments. Plain digits give "MIN(1500,2000)", which has only one reading.

Take box 113 with a gsTasa of "30", no special answer chosen, and 1500 in box 110. Today the line is "c113 = c110 * 30 %" whether or not Shift is held. With the new behaviour and Shift held it becomes "c113 = 1500 * 30 %", while a move without Shift still gives "c113 = c110 * 30 %". The rate is untouched, because "30" has no letter "c" in front of it.

Box 106 shows the sign handling. Its formula is "c106 = c100 - c101 + c103 - c105". With 1500, -50, 200 and 0 in those four boxes, Shift gives "c106 = 1500 - (-50) + 200 - 0". The zero stays in place, so the terms can still be matched one by one with the formula shown without Shift.

Amounts are often longer than the four chars of a box name, so a long sum can outgrow its line. When the second line is empty, RepartirLinea moves the tail there, starting at the last operator that has a blank before it within kAnchoLinea, which is 90 chars. Requiring the blank keeps the minus inside "(-50)" from being taken as a place to cut. When the second line already carries text, such as a condition, both lines stay as they are, because joining a sum to a condition would confuse more than a long line does.

One consequence of using the pointer event is that pressing or releasing Shift with the pointer still changes nothing until the next move. I accept that, because a key handler would have to remember which box was last pointed at. The fallback for a box without a formula also stays as it is: Form_MouseMove ignores its arguments, so it can go on receiving zeros even with Shift held, and its comment should say so.

Tests should pin down box 106 with and without Shift, including a negative operand, and box 113 with a rate. A formula spelled with "cas" and "Cas" should show amounts for those names too. A long single-line sum should break before an operator, and joining both parts with a blank should give back the whole sum. Finally, a box without a formula should show the entry hint whether or not Shift is held.

@@ -1,8 +1,14 @@
 // The two help lines under the tabs: the formula of the box under the pointer, or the entry
-// hint of the form.
+// hint of the form. With Shift held, the formula shows the amounts of its boxes in place of
+// their numbers.
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/data/Value.h"
 #include "platform/forms/Constants.h"
 #include "platform/text/Fixed.h"
 #include "returnform/Frm937.h"
@@ -17,8 +23,13 @@
 constexpr std::string_view kSiPositivo = "(Si es positivo ‘0’)";
 // A single ASCII byte, so ConAnio can find it in UTF-8 text and replace exactly one char.
 constexpr char kAnio = '|';  // where the year of the return goes
+// The chars a line of amounts may take before it goes on in the second line: about as many as the
+// longest line of kAyudas.
+constexpr std::size_t kAnchoLinea = 90;
 
 // The views point at string literals, which outlive the table and let it be constexpr.
+// The formulas name a box as "c106", "cas106" or "Cas 107": LeerReferencia reads those forms, and
+// a new row has to keep to them for its amounts to show.
 struct Ayuda {
     int casilla;
     std::string_view primera, segunda;
@@ -58,6 +69,66 @@
 };
 // clang-format on
 
+// A box named in a formula: its number, and the chars that its name takes there.
+struct ReferenciaCasilla {
+    int casilla;
+    std::size_t largo;
+};
+
+// The box named at the very start of `texto`, or nothing when it starts with anything else.
+std::optional<ReferenciaCasilla> LeerReferencia(std::string_view texto) {
+    if (texto.empty() || (texto[0] != 'c' && texto[0] != 'C')) return std::nullopt;
+    std::size_t i = 1;
+    if (texto.substr(i, 2) == "as") {
+        i += 2;
+        if (i < texto.size() && texto[i] == ' ') ++i;
+    }
+    const std::size_t fin = i + 3;  // every box number has three digits
+    if (texto.size() < fin) return std::nullopt;
+    int casilla = 0;
+    for (; i < fin; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        casilla = casilla * 10 + (texto[i] - '0');
+    }
+    return ReferenciaCasilla{casilla, fin};
+}
+
+// Without thousands separators, which would be mistaken for the comma of "MIN(Cas 107,Cas 120)".
+// A negative amount goes in parentheses, since it may follow a minus sign: "- (-50)".
+std::string ImporteEnFormula(double importe) {
+    const std::string t = DoubleToText(std::abs(importe));
+    return importe < 0 ? "(-" + t + ")" : t;
+}
+
+// The formula with the amount of each box in place of its name, except for `propia`, the box that
+// the formula explains: with 1500, -50, 200 and 0 in its boxes, "c106 = c100 - c101 + c103 - c105"
+// gives "c106 = 1500 - (-50) + 200 - 0".
+std::string ConImportes(std::string_view texto, int propia, const std::function<double(int)>& valor) {
+    std::string t;
+    while (!texto.empty()) {
+        const auto ref = LeerReferencia(texto);
+        const std::size_t largo = ref ? ref->largo : 1;
+        if (ref && ref->casilla != propia)
+            t += ImporteEnFormula(valor(ref->casilla));
+        else
+            t += texto.substr(0, largo);
+        texto.remove_prefix(largo);
+    }
+    return t;
+}
+
+// A first line that is too long goes on in the second, when that one is empty, from the last
+// operator that fits. The blank asked for before it tells an operator from the sign in "(-50)".
+void RepartirLinea(std::string& primera, std::string& segunda) {
+    if (!segunda.empty() || primera.size() <= kAnchoLinea) return;
+    for (std::size_t i = kAnchoLinea; i > 0; --i)
+        if (primera[i] == ' ' && (primera[i + 1] == '+' || primera[i + 1] == '-')) {
+            segunda = primera.substr(i + 1);
+            primera.resize(i);
+            return;
+        }
+}
+
 std::string ConAnio(std::string_view texto, const std::string& anio) {
     std::string t(texto);
     // Replaces the first mark alone and leaves a text without one as it came: with anio "2010",
@@ -69,10 +140,17 @@
 }  // namespace
 
 // Tries the special boxes first, then kAyudas. A box found in neither gets the form's hint, so the
-// formula of the box left before does not linger.
-void Frm937::TxtValor_MouseMove(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+// formula of the box left before does not linger. Shift counts as it is at each move: pressed or
+// released with the pointer still, it changes the lines at the next one.
+void Frm937::TxtValor_MouseMove(int Index, int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
     // Sets the colour together with the text because Form_MouseMove leaves both lines black.
-    auto Lineas = [&](const std::string& primera, const std::string& segunda) {
+    auto Lineas = [&](std::string primera, std::string segunda) {
+        if ((Shift & vbShiftMask) != 0) {
+            auto valor = [this](int casilla) { return ValorCasilla(casilla); };
+            primera = ConImportes(primera, Index, valor);
+            segunda = ConImportes(segunda, Index, valor);
+            RepartirLinea(primera, segunda);
+        }
         TxtAyuda.Text = primera;
         TxtAyuda1.Text = segunda;
         TxtAyuda.ForeColor = kAzul;
@@ -85,7 +163,8 @@
     }
     // Box 113 has no row in kAyudas because its text depends on the answers. The tests run in
     // order and the first that holds wins: OptTipoCont(1) shows zero even when OptConvEstab(1) is
-    // chosen too. When none holds, a gsTasa of "30" gives "c113 = c110 * 30 %".
+    // chosen too. When none holds, a gsTasa of "30" gives "c113 = c110 * 30 %", or with Shift held
+    // and 1500 in box 110, "c113 = 1500 * 30 %".
     if (Index == 113) {
         std::string primera;
         if (sGrab803 == "1" || OptTipoCont(1).Value.get())
@@ -104,7 +183,8 @@
             Lineas(ConAnio(a.primera, run_.gsPeriodo), ConAnio(a.segunda, run_.gsPeriodo));
             return;
         }
-    // Zeros will do, since Form_MouseMove ignores its arguments.
+    // Zeros will do, with Shift held too, since Form_MouseMove ignores its arguments: its hints
+    // name no box.
     Form_MouseMove(0, 0, 0, 0);
 }
 
